The frame timer tests script only a clock of 1000 counts per second, so a timer that assumed that rate would still pass. Cover a clock with another frequency, checking the nominal frame, an ordinary frame and a clamped one, because real clocks run at other rates.

The only scripted clock here is scriptedClock, at 1000 counts per second, where a count is a millisecond. That makes readings easy to follow, but it hides one kind of mistake. If FrameTimer divided by a fixed 1000, or clamped any frame above 1000 counts, its results at this frequency would be the same as those of a correct timer. The program's steadyClock counts nanoseconds, so the conversion from counts to seconds matters in the real show.

I want a second ClockSource that shares scriptedRead and differs only in frequency. It has to be a constant at namespace scope, because FrameTimer keeps a pointer to its clock and the global frameTimer outlives any one test. Using steadyClock itself would bring back real time and rule out exact comparisons. Another table of cases seems too much for three situations, so one short test that replaces frameTimer and runs them in turn is enough.

I choose 3000 counts per second because the expected values are easy to state exactly. The nominal 75 frames per second gives 3000 / 75 = 40 counts, with no fraction to drop. Going from 5000 to 6500 is 1500 counts: under scriptedClock that is 1.5 s, which the timer limits to 1.0, while at 3000 counts per second it is 0.5 s and 2 frames per second. This reading therefore catches both a fixed divisor and a clamp tied to a count of 1000.

The clamp still needs its own check at the new rate. Going from 5000 to 12500 is 7500 counts, or 2.5 s, so secondsPerFrame and framesPerSecond must both be 1.0 while countsLastFrame stays at the raw 7500. The header promises that secondsPerFrame stays at most 1.0, and that limit is in seconds whatever the frequency. The test should also pin countsPerSecond at 3000, so that a failure to take the frequency from the clock shows up directly. The timer itself needs no change for this.

@@ -30,6 +30,8 @@
 
 // At 1000 counts per second a count is a millisecond, so 5000 to 5250 is 0.25 s.
 const platform::ClockSource scriptedClock{scriptedRead, 1000};
+// The same readings at 3000 counts per second, so 5000 to 6500 is 0.5 s.
+const platform::ClockSource fasterClock{scriptedRead, 3000};
 
 class FrameTimerTest : public ::testing::Test {
   protected:
@@ -87,6 +89,24 @@
     }
 }
 
+TEST_F(FrameTimerTest, DurationsFollowTheFrequencyOfTheClock) {
+    frameTimer = FrameTimer{fasterClock};
+    run({});
+    EXPECT_EQ(frameTimer.countsPerSecond, 3000.0f);
+    EXPECT_EQ(frameTimer.framesPerSecond, 75.0f);
+    EXPECT_EQ(frameTimer.countsLastFrame, 40u);
+    // 1500 counts from the start at 5000: over a second for scriptedClock, half of one here.
+    run({6500});
+    EXPECT_EQ(frameTimer.framesPerSecond, 2.0f);
+    EXPECT_EQ(frameTimer.secondsPerFrame, 0.5f);
+    EXPECT_EQ(frameTimer.countsLastFrame, 1500u);
+    // 7500 counts are 2.5 s, clamped to one second.
+    run({12500});
+    EXPECT_EQ(frameTimer.framesPerSecond, 1.0f);
+    EXPECT_EQ(frameTimer.secondsPerFrame, 1.0f);
+    EXPECT_EQ(frameTimer.countsLastFrame, 7500u);
+}
+
 TEST_F(FrameTimerTest, ZeroReadingsAreSkippedByStartToo) {
     readings = {0, 0, 0, 42};
     nextReading = 0;
